The task overview misjudges time in several situations. Without a schedule still ahead, the expected end counts the lunch break as trading time, so it can fall inside the break or after the close. The planned share keeps growing after a task has ended. For a task still open after midnight, the planned share and planned line start again from the morning. Traders compare these figures with actual progress, so they must be right. Estimate by session time, and show no expected end when no session time has passed yet or the rest cannot finish that day. Freeze the planned share at the task's end, and keep the plan complete after midnight.

Three symptoms are involved here, and two of them share one cause: the code treats time as either plain elapsed seconds or a bare time of day. A course actually belongs to one trading day at the exchange, with two sessions and a break between them. expectedEnd uses elapsed seconds and so ignores the sessions. The planned share uses ofDay, which reduces a time modulo SECONDS_OF_DAY and so forgets which day it came from.

I start with the estimate in expectedEnd. When no scheduled end lies ahead, the present code divides m_dTradedTarget by the seconds since m_nStart and adds left / speed seconds to m_nNow. Take a task without a schedule that starts at 10:30 with a target of 1000000 and has traded 600000 by 11:15. The elapsed time is 2700 seconds and the remaining 400000 needs 1800 seconds, so the answer is 11:45, a time at which nothing trades.

The break also distorts the speed itself. If a task starts at 10:30, is half done when the market stops at 11:30, and is looked at again at 12:00, the divisor is 90 minutes although only 60 of them were trading time. The present result is 13:30. Counted by sessions, the second half needs another 60 minutes from 13:00, which gives 14:00.

The last limit in that function is also too generous. It drops a guess only when the remaining time reaches SECONDS_OF_DAY. A task that starts at 13:00 and is half done at 14:40 therefore reports 16:20, which is after the close. An honest answer in that case is that nobody can tell, and the function already expresses this with 0, which clockText renders as "--".

The exchange code already has the clock I need. Sessions.h declares tradingTime, which stands still outside the sessions, its inverse clockOfTradingTime, and TRADING_TIME for the length of both sessions together. Subtracting a fixed lunch interval by hand would duplicate those session limits in a docking window's helper. I therefore measure the elapsed time with tradingTime, extend it by left / speed, and convert the result back to a clock time.

For the 10:30 example, tradingTime gives 3600000 ms at the start and 6300000 ms at 11:15. The elapsed 2700000 ms imply 1800000 ms more, so the end lies at 8100000 ms of trading time, which clockOfTradingTime maps to 13:15. For the example from 13:00, the sum is 13200000 plus 6000000 ms, which exceeds the 14400000 ms of TRADING_TIME, so the result is 0.

Within a single session the answer should not change. The tests expect a task without a schedule, looked at 09:40, to end at 10:10 because it goes on as fast as until now. If that task starts at 09:30 with a quarter traded, which I infer from the two times, the present arithmetic and the session arithmetic both give 10:10. I also round to a whole second before mapping back, so the estimate keeps its present resolution.

The divisor needs care. The present code uses std::max(1, …) so that the very first second does not divide by zero. With session time, the elapsed value is also 0 for a task that started before 09:30 and got its fills in the opening auction. Keeping a minimum of one second there would invent an enormous speed and announce an end moments after the open. I return 0 until some session time has passed. This also means that a task looked at in the very second it starts shows no estimate, instead of one based on an assumed second.

After the close, trading time no longer advances, so anything still left cannot finish that day. I check this explicitly and do not rely on the comparison with the sum, because a tiny remainder could be rounded down to exactly 15:00 and yield an end that lies before now. Another boundary is an estimate of exactly two trading hours. clockOfTradingTime treats a session's end as the next one's beginning, so such an estimate reads 13:00 and not 11:30. That is acceptable for a guess, and it follows the convention of the exchange code.

The second symptom is the wrap at midnight. Both plannedShare and the planned line pass ofDay(time, …) to the schedule. For a task that is still open at 09:00 the next morning, that value is 32400000, which lies before a 09:30 begin, so a time-based plan that was complete the evening before falls back to nothing. The chart line makes the same drop at midnight, because its axis reaches up to now.

The cure is to count from the midnight of the day on which the course began. 09:00 on the following day then becomes 118800000 ms, which is later than any end a schedule can have, and the whole target counts as planned. scheduledEnd already computes this midnight inline, so I give it a small class, CCourseDay, that converts in both directions. scheduledEnd, the planned share, the planned line and the speed estimate all use it. For a time on the starting day msecOf equals ofDay, so those results stay as they are. Clamping ofDay itself is not an option, because clockText needs a real time of day.

The third symptom is in courseFigures, which asks for the planned share at moment.m_nNow even when the course has an m_nEnd. A task with a plan from 09:30 to 14:30 that is stopped at 10:05 shows a planned share of 100% when somebody looks at 14:30, although the task only ran until 10:05. chartOf already chooses m_nEnd over m_nNow for such a course, so I move that choice into a helper, lastMoment, and use it in both places.

I keep that choice out of plannedShare. Its contract is the share at the time that the caller passes, and the tests ask it for 14:30 and expect 1. If it silently replaced the caller's time with the end of the course, the function would answer a different question, and the planned line, which runs to the scheduled end, follows the same per-time meaning. The decision about which moment matters belongs to the overview's figures.

A test should pin down the 11:15 case at 13:15, the 12:00 case at 14:00, the 14:40 case at 0, and a start before the open with fills but no session time at 0. It should also ask plannedShare for the morning after a time-based schedule and expect 1, and check that the last point of the planned line equals the target for a task open overnight. Finally, the planned figure of an ended course should be the same for two different values of m_nNow. The signatures of the public functions stay unchanged, so the overview dock needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "CAlgoSchedule.h"
+#include "Sessions.h"
 #include "gv/CUiResource.h"
 
 namespace app {
@@ -28,6 +29,34 @@
 // Milliseconds since the exchange's midnight; for example, a local 09:30:00 gives 34200000.
 std::int64_t ofDay(int time, int offset) { return static_cast<std::int64_t>((time + offset) % SECONDS_OF_DAY) * 1000; }
 
+/// The exchange's day on which a course began. Schedules and sessions know the times of one day only; counted from the
+/// midnight of this day, a time on the next morning comes after all of them, where ofDay would put it before.
+class CCourseDay {
+ public:
+  CCourseDay(const STaskCourse& course, int offset)
+      : m_nMidnight(course.m_nStart - static_cast<int>(ofDay(course.m_nStart, offset) / 1000)) {}
+
+  /// Milliseconds since the day's midnight; for example, 09:00:00 on the next day gives 118800000.
+  std::int64_t msecOf(int time) const { return (std::int64_t{time} - m_nMidnight) * 1000; }
+  /// Milliseconds of the day's sessions up to a time; stands still over lunch and after the close.
+  std::int64_t tradingAt(int time) const { return exchange::tradingTime(msecOf(time)); }
+  /// Seconds since the epoch, of milliseconds since the day's midnight.
+  int timeOf(std::int64_t msec) const { return m_nMidnight + static_cast<int>(msec / 1000); }
+
+ private:
+  int m_nMidnight;  ///< seconds since the epoch
+};
+
+/// The last moment that tells something of a course: its end, or now while it runs.
+int lastMoment(const STaskCourse& course, const SCourseMoment& moment) {
+  return course.m_nEnd != 0 ? course.m_nEnd : moment.m_nNow;
+}
+
+/// The part of its target that a schedule plans at a time, 0 to 1.
+double shareAt(const engine::CAlgoSchedule& schedule, const CCourseDay& day, int time) {
+  return schedule.planned(PLAN_PARTS, day.msecOf(time), 0) / double{PLAN_PARTS};
+}
+
 std::optional<engine::CAlgoSchedule> scheduleOf(const STaskCourse& course, int offset) {
   TC::SAlgoParams params;
   // A non-empty result of parse counts as failure, the same as empty parameters.
@@ -41,10 +70,30 @@
 int scheduledEnd(const STaskCourse& course, int offset) {
   const auto schedule = scheduleOf(course, offset);
   if (!schedule) return 0;
-  // The exchange's midnight before the start, in seconds since the epoch; the schedule's m_nEnd is
-  // added to it as seconds of that day.
-  const int midnight = course.m_nStart - static_cast<int>(ofDay(course.m_nStart, offset) / 1000);
-  return midnight + schedule->params().m_nEnd;
+  // The schedule's m_nEnd is a second of the day on which the course began.
+  return CCourseDay(course, offset).timeOf(std::int64_t{schedule->params().m_nEnd} * 1000);
+}
+
+/// When the rest of a course will be traded if it goes on as fast as until now, seconds since the epoch; 0 where
+/// nothing tells, or where it would not be done on the day it began.
+int endAtSpeedSoFar(const STaskCourse& course, int now, int offset) {
+  const double left = course.m_dTarget - course.m_dTradedTarget;
+  if (course.m_dTradedTarget <= 0 || left <= 0) return 0;
+  // Only the time of the sessions counts, for the speed and for what is left: nothing trades over
+  // lunch.
+  const CCourseDay day(course, offset);
+  const std::int64_t tradingNow = day.tradingAt(now);
+  const std::int64_t elapsed = tradingNow - day.tradingAt(course.m_nStart);
+  // Fills of the opening auction come before any session time has passed, so they show no speed.
+  // After the close the day has no time left for the rest.
+  if (elapsed <= 0 || tradingNow >= exchange::TRADING_TIME) return 0;
+  // For example, 600000 traded from 10:30 to 11:15 leaves 30 minutes for another 400000: 15 until
+  // lunch and 15 after it, which gives 13:15.
+  const double speed = course.m_dTradedTarget / static_cast<double>(elapsed);
+  const double seconds = std::round((static_cast<double>(tradingNow) + left / speed) / 1000);
+  // A guess beyond the close is dropped as not telling anything.
+  if (seconds * 1000 > static_cast<double>(exchange::TRADING_TIME)) return 0;
+  return day.timeOf(exchange::clockOfTradingTime(static_cast<std::int64_t>(seconds) * 1000));
 }
 
 QString clockText(int time, int offset) {
@@ -75,11 +124,16 @@
 SChartLine planned(const STaskCourse& course, const SChart& chart, int offset) {
   SChartLine line{{}, colour("clr_chart_plan")};
   const auto schedule = scheduleOf(course, offset);
-  // Without a schedule the loop does not run and the line stays empty; otherwise PLAN_POINTS + 1
-  // points span begin to end, both included, so a 3600 s axis gets a point every 9 s.
-  for (int i = 0; schedule && i <= PLAN_POINTS; ++i) {
+  // Without a schedule the line stays empty.
+  if (!schedule) return line;
+  // The axis of a course that is still open after midnight reaches into the next day; there the
+  // line stays at what was planned in the end.
+  const CCourseDay day(course, offset);
+  line.m_points.reserve(PLAN_POINTS + 1);
+  // PLAN_POINTS + 1 points span begin to end, both included, so a 3600 s axis gets a point every 9 s.
+  for (int i = 0; i <= PLAN_POINTS; ++i) {
     const int time = chart.m_nBegin + static_cast<int>((chart.m_nEnd - chart.m_nBegin) * double(i) / PLAN_POINTS);
-    const double part = schedule->planned(PLAN_PARTS, ofDay(time, offset), 0) / double{PLAN_PARTS};
+    const double part = shareAt(*schedule, day, time);
     line.m_points.push_back({time, static_cast<float>(part * course.m_dTarget)});
   }
   return line;
@@ -91,7 +145,7 @@
   chart.m_strValue = value;
   chart.m_nTimeOffset = moment.m_nTimeOffset;
   chart.m_nBegin = course.m_nStart;
-  chart.m_nNow = course.m_nEnd != 0 ? course.m_nEnd : moment.m_nNow;
+  chart.m_nNow = lastMoment(course, moment);
   // The axis spans at least LEAST_SPAN: a task started 5 s ago gets an axis of 60 s, not 5.
   chart.m_nEnd = std::max(chart.m_nNow, course.m_nStart + LEAST_SPAN);
   return chart;
@@ -110,7 +164,7 @@
   const auto schedule = scheduleOf(course, timeOffset);
   // A POV schedule plans by volume, not by time, so it has no share to show.
   if (!schedule || schedule->params().m_eAlgorithm == TC::EAlgorithm::POV) return std::nullopt;
-  return schedule->planned(PLAN_PARTS, ofDay(time, timeOffset), 0) / double{PLAN_PARTS};
+  return shareAt(*schedule, CCourseDay(course, timeOffset), time);
 }
 
 std::optional<std::pair<double, double>> costAgainstMarket(const STaskCourse& course,
@@ -143,19 +197,14 @@
   const int scheduled = scheduledEnd(course, moment.m_nTimeOffset);
   // A patch goes on after it.
   if (scheduled > moment.m_nNow) return scheduled;
-  const double left = course.m_dTarget - course.m_dTradedTarget;
-  if (course.m_dTradedTarget <= 0 || left <= 0) return 0;
-  // Average speed since the start; max(1, …) keeps the divisor positive at the very start. For
-  // example, 300000 traded in 3000 s is 100 per second, so 700000 left takes 7000 s.
-  const double speed = course.m_dTradedTarget / std::max(1, moment.m_nNow - course.m_nStart);
-  const double seconds = left / speed;
-  // A guess of a day or more is dropped as not telling anything.
-  return seconds < SECONDS_OF_DAY ? moment.m_nNow + static_cast<int>(std::lround(seconds)) : 0;
+  return endAtSpeedSoFar(course, moment.m_nNow, moment.m_nTimeOffset);
 }
 
 std::vector<SCourseFigure> courseFigures(const STaskCourse& course, const SCourseMoment& moment) {
   const double done = course.m_dTarget > 0 ? course.m_dTradedTarget / course.m_dTarget : 0;
-  const auto plan = plannedShare(course, moment.m_nNow, moment.m_nTimeOffset);
+  // Progress stops when the course ends, so the plan beside it is that of the same moment: a task
+  // stopped at 10:05 is held against what was planned by 10:05, whenever it is looked at.
+  const auto plan = plannedShare(course, lastMoment(course, moment), moment.m_nTimeOffset);
   const auto market = costAgainstMarket(course, moment.m_quotes);
   const auto clock = [&moment](int time) { return clockText(time, moment.m_nTimeOffset); };
   std::vector<SCourseFigure> figures = {
